A work-item callback that returns with the IRQL still raised leaves the work-item thread at that level, although the device's signalling work is meant to run at passive level. Bring the thread back to passive level after such a callback, and trace which routine did it.

The thread routine marks an item CVN_WI_RUNNING, calls item->Callback with the device and data, and goes straight on to its own bookkeeping. Nothing looks at the IRQL in between. A system thread keeps whatever level its code leaves behind, so a callback that raises to DISPATCH_LEVEL and misses the matching lower on an error path passes that level on to whatever the thread does next. The contract of this thread is that signalling work runs in order at passive level, so a later, innocent callback that waits would then fail far from the real culprit.

The right place for the check is directly after the callback returns, before the item is released, because the offending routine is still known there. I considered stopping the machine with KeBugCheckEx, but one forgotten lower in a signalling callback does not justify that when the level can be put right. Restoring it silently would hide the defect, so an error trace goes with it. I lower the level first, so that forming the message also happens at passive level.

One detail matters for caller-owned items: their memory may be gone once the callback has returned. The routine pointer therefore has to be copied before the call, since reading item->Callback afterwards for the trace could touch freed memory. A spin lock that the callback forgot to release stays held; restoring the level cannot repair that, and the comment should say so.

For a callback that returns at PASSIVE_LEVEL (0), the only addition is one read of the level, with no trace. For one that returns at DISPATCH_LEVEL (2), the thread today carries on at 2; with the check it continues at 0 and traces the routine's address with IRQL 2. A test should queue a callback that raises to DISPATCH_LEVEL, then a second one that records KeGetCurrentIrql, and expect PASSIVE_LEVEL there and one trace. It should do this for a caller-owned item too.

@@ -29,6 +29,17 @@
 
 bool StopRequested(CvnWorkItemThread* thread) { return KeReadStateEvent(&thread->Stop) != 0; }
 
+// Every item is promised passive level: a callback that returns above it is
+// named in the trace, and the thread goes on at passive level. Only the level
+// is put right; a spin lock the callback still holds stays held.
+void RestorePassiveLevel(PCVN_WORKITEM_ROUTINE callback) {
+  const KIRQL irql = KeGetCurrentIrql();
+  if (irql == PASSIVE_LEVEL) return;
+  KeLowerIrql(PASSIVE_LEVEL);  // before the trace, which then runs at passive level too
+  TraceEvents(TRACE_LEVEL_ERROR, TRACE_WORKITEM, "work-item routine %p returned at IRQL %d",
+              reinterpret_cast<PVOID>(callback), static_cast<int>(irql));
+}
+
 void CvnWiThreadRoutine(PVOID context) {
   auto* thread = static_cast<CvnWorkItemThread*>(context);
   PVOID events[2] = {&thread->Stop, &thread->Work};  // stop first: it wins when both are set
@@ -43,7 +54,10 @@
       auto* item = CONTAINING_RECORD(entry, CvnWorkItem, Links);
       item->Progress = CVN_WI_RUNNING;
       const bool own = item->CallerOwned;
-      item->Callback(item->Device, item->Data);
+      // Copied for the check after the call, when the item may be gone.
+      const PCVN_WORKITEM_ROUTINE callback = item->Callback;
+      callback(item->Device, item->Data);
+      RestorePassiveLevel(callback);
       // A caller-owned item may be gone once its callback has returned.
       if (!own) {
         item->Progress = CVN_WI_RETURNED;
